The JSON writer tests check doubles and whole values closely, but the functions that append directly to a string are checked thinly. 32-bit floats have a short table and no read-back test, and append_f32 is tried with NaN but not with infinities. Direct integer appends, most control characters, boolean text and write_pretty at a non-zero level go unchecked. Please extend the tests to cover these, including appending after text already in the string. A slip in any of them would produce wrong or unreadable JSON without a test failing.

The opening comment of this test file says how it works: tables against literals, a seeded random test that parses formatted doubles back, and a layout test that sends one value through to_compact and to_pretty. That describes the value path and the double formatter well. The writer's header declares more than that, though: append_string, append_u64, append_i64, append_f32, format_f32, write_compact and write_pretty with a level are all public, and they all write into storage that the caller supplies.

The largest gap is the 32-bit float. Its table is compared with literals, and its own comment says that its limits differ from those of doubles: 1e13f already takes an exponent, while 1e-6f is still plain digits. So the double results say little about the float results. A table of ordinary values also cannot show that the digits identify the right float across the whole exponent range, and the random test named in the opening comment handles only doubles.

I therefore want a second random test for format_f32. It takes 32 raw bits from a std::mt19937 with a fixed seed, copies them into a float, skips infinities and NaN, formats the rest and parses the text with std::from_chars into a float. Parsing into a float matters: reading the text as a double and narrowing it would round twice and could blur an error. Comparing bytes with memcmp also keeps the sign of -0.0 in the check.

Two more assertions belong in that loop. The text must hold a point or an exponent, because the header promises that a float always shows one of them. And append_f32 must give the same text as format_f32 for the same input. They probably share code, but they are separate public functions, and comparing them costs one line.

Random bits rarely hit the extremes, so the float table should gain a few literals. The largest float should read 3.4028235e38, and the smallest subnormal should read 1e-45: its true value is about 1.4e-45, and 1e-45 is the nearest one-digit decimal that still reads back to it. For 16777216.0f all eight digits are needed, since the neighbouring floats are 16777215 and 16777218, so the text is 16777216.0. The present table reaches 1e20f at the top and 1e-7f at the bottom.

The non-finite test is uneven in the same way. Its loop sends three doubles through Value::f64, but append_f32 gets only a quiet NaN. If the float path tested for NaN and forgot infinity, that one call would still give null and the test would pass. With a loop over positive infinity, negative infinity and NaN, each with a fresh string, all three have to give null. The comment about append_f32 having its own entry point stays true and moves to the top of that loop.

The double table has the opposite gap. It calls append_f64 and compares with c.text, but the finite values there do not pass through a Value. Adding to_compact(Value::f64(c.value)) to the same loop reuses every literal, so 1e16 has to read 1e16 by both routes. This is cheaper and clearer than a second table.

For integers, the layout test ends with the largest unsigned and the smallest signed number, both through to_compact. Value::i64 stores any non-negative number as U64, so a positive number built that way never reaches a value of kind I64. A direct append_i64 call with INT64_MAX is thus the natural way to check the positive side, and it should append 9223372036854775807. I also start each string with a short prefix, so the check shows that the digits are appended and that existing text survives.

The string test contains the five control characters with short escapes, plus 0x01, 0x1f and, in a separate text, NUL. The other control characters are not tried. The one I care about most is 0x0b: it lies between \n and \f but has no short form in the header's list, so it has to come out as \u000b. An off-by-one in a table of escapes would show up exactly there.

I prefer a loop over every value below 0x20 to a longer literal, because the rule is short: five named escapes, and otherwise \u000 or \u001 followed by one lower-case hex digit. The expected text comes from a small switch inside the test. That does restate the rule, but it is independent of the writer, and the existing literals still anchor the format.

The position of the character matters too. A writer may well copy runs of clean bytes in blocks, and then an escape can go wrong only at certain offsets; I do not know that it does so, but the check is cheap. I put between 0 and Value::kInlineCapacity letters before the control character and a z after it. With 36 letters the text has 38 bytes and fits inline; with 37 it has 39 and goes to the heap. So the same loop covers both storage forms through to_compact, and append_string after a colon as well.

The last gap is write_pretty's level. The header says that nested lines are indented from the level and that the first line is not. At level 1, after a caller has written an outer key, members should therefore start four spaces in and the closing brace two. If the level were ignored, members would start at two spaces and the brace at column zero, and a check of to_pretty alone would not notice, because its nesting starts from the outermost value.

I check this in two ways. A literal pins the exact lines, and a comparison with to_pretty on an object that really contains the value shows that the stitched text equals the text from a single call. The sample value holds both booleans, a float and a key with a quote and a newline, so it also pins true, false and escaping in keys. The same value goes through write_compact after a prefix, which has to stay in place.

All the expectations follow from the header's description or from literals already in these tests, so I expect them to hold for the writer as it is. The existing checks keep their inputs and literals. The includes gain cstdint and string, since the tests use fixed-width integers, their limits and std::string directly, and the opening comment has to mention the 32-bit read-back and the appending functions so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text the JSON writer produces for numbers, strings and nested layouts. Tables
- * compare the output with literals, a seeded random test parses formatted doubles back, and the
- * layout test sends one value through both to_compact and to_pretty.
+ * compare the output with literals, seeded random tests parse formatted doubles and 32-bit floats
+ * back, and the layout tests cover to_compact, to_pretty and the writers that append to a string
+ * which already holds text.
  */
 #include "quenza-model/json/writer.hpp"
 
@@ -9,9 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 using namespace quenza::json;
 
@@ -46,6 +49,8 @@
         std::string out;
         append_f64(out, c.value);
         EXPECT_EQ(out, c.text) << "for " << c.text;
+        // The same number inside a Value has to give the same text.
+        EXPECT_EQ(to_compact(Value::f64(c.value)), c.text);
     }
 }
 
@@ -54,11 +59,14 @@
                      std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(to_compact(Value::f64(d)), "null");
     }
-    std::string out;
     // append_f32 has its own entry point, so its null is checked apart from the one reached
     // through Value::f64.
-    append_f32(out, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(out, "null");
+    for (float f : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()}) {
+        std::string out;
+        append_f32(out, f);
+        EXPECT_EQ(out, "null");
+    }
 }
 
 TEST(JsonWriter, FloatsReadBackExactly) {
@@ -82,6 +90,27 @@
     }
 }
 
+TEST(JsonWriter, Float32sReadBackExactly) {
+    std::mt19937 rng(42);
+    for (int i = 0; i < 100000; ++i) {
+        std::uint32_t bits = static_cast<std::uint32_t>(rng());
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        if (!std::isfinite(f)) continue;
+        char buf[64];
+        std::string text(buf, format_f32(f, buf));
+        // Parsed as a float: going through a double would round twice.
+        float back = 0;
+        auto r = std::from_chars(text.data(), text.data() + text.size(), back);
+        ASSERT_EQ(r.ptr, text.data() + text.size()) << text;
+        ASSERT_EQ(std::memcmp(&back, &f, sizeof f), 0) << text;
+        ASSERT_NE(text.find_first_of(".e"), std::string::npos) << text;
+        std::string out;
+        append_f32(out, f);
+        ASSERT_EQ(out, text);
+    }
+}
+
 TEST(JsonWriter, Float32Forms) {
     // The limits differ from those of doubles: 1e13f already takes an exponent, while 1e-6f is
     // still written in plain digits.
@@ -90,12 +119,27 @@
         const char* text;
     } cases[] = {{100.0f, "100.0"}, {40.0f, "40.0"}, {12.5f, "12.5"}, {100.0f / 3.0f, "33.333332"}, {0.0f, "0.0"},
                  {-0.0f, "-0.0"},   {1e20f, "1e20"}, {1e13f, "1e13"}, {1e12f, "1000000000000.0"},   {1e-6f, "0.000001"},
-                 {1e-7f, "1e-7"}};
+                 {1e-7f, "1e-7"},   {0.1f, "0.1"},   {-2.5f, "-2.5"}, {16777216.0f, "16777216.0"},
+                 {std::numeric_limits<float>::max(), "3.4028235e38"},
+                 {std::numeric_limits<float>::denorm_min(), "1e-45"}};
     for (const Case& c : cases) {
         std::string out;
         append_f32(out, c.value);
         EXPECT_EQ(out, c.text);
     }
+}
+
+TEST(JsonWriter, IntegersAppendTheirDigits) {
+    std::string u = "u=";
+    append_u64(u, UINT64_MAX);
+    EXPECT_EQ(u, "u=18446744073709551615");
+    std::string negative = "i=";
+    append_i64(negative, INT64_MIN);
+    EXPECT_EQ(negative, "i=-9223372036854775808");
+    // Value::i64 stores non-negative numbers as U64, so this case needs the direct call.
+    std::string positive = "i=";
+    append_i64(positive, INT64_MAX);
+    EXPECT_EQ(positive, "i=9223372036854775807");
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -111,6 +155,32 @@
     // The explicit length keeps the NUL; a plain C string would end after the first letter.
     std::string with_nul("a\0b", 3);
     EXPECT_EQ(to_compact(Value::string(with_nul)), "\"a\\u0000b\"");
+}
+
+TEST(JsonWriter, ControlCharactersAreEscapedAtEveryOffset) {
+    for (int c = 0; c < 0x20; ++c) {
+        std::string escape;
+        switch (c) {
+            case '\b': escape = "\\b"; break;
+            case '\t': escape = "\\t"; break;
+            case '\n': escape = "\\n"; break;
+            case '\f': escape = "\\f"; break;
+            case '\r': escape = "\\r"; break;
+            default:
+                escape = c < 0x10 ? "\\u000" : "\\u001";
+                escape += "0123456789abcdef"[c % 16];
+        }
+        // The longest texts no longer fit inline, so both storage forms of a Value are covered.
+        for (std::size_t before = 0; before <= Value::kInlineCapacity; ++before) {
+            std::string head(before, 'a');
+            std::string s = head + static_cast<char>(c) + "z";
+            std::string expected = "\"" + head + escape + "z\"";
+            ASSERT_EQ(to_compact(Value::string(s)), expected);
+            std::string out = ":";
+            append_string(out, s);
+            ASSERT_EQ(out, ":" + expected);
+        }
+    }
 }
 
 TEST(JsonWriter, CompactAndPrettyLayouts) {
@@ -134,3 +204,26 @@
     EXPECT_EQ(to_compact(Value::u64(18446744073709551615ull)), "18446744073709551615");
     EXPECT_EQ(to_compact(Value::i64(INT64_MIN)), "-9223372036854775808");
 }
+
+TEST(JsonWriter, WritersAppendToExistingText) {
+    Value v = Value::object({Member{"k\"\n", Value::boolean(true)},
+                             Member{"b", Value::array({Value::boolean(false), Value::f64(0.5)})}});
+    std::string out = "data: ";
+    write_compact(out, v);
+    EXPECT_EQ(out, R"(data: {"k\"\n":true,"b":[false,0.5]})");
+    // The level indents the nested lines and the closing brace, but not the first line.
+    out = "{\n  \"outer\": ";
+    write_pretty(out, v, 1);
+    out += "\n}";
+    EXPECT_EQ(out,
+              "{\n"
+              "  \"outer\": {\n"
+              "    \"k\\\"\\n\": true,\n"
+              "    \"b\": [\n"
+              "      false,\n"
+              "      0.5\n"
+              "    ]\n"
+              "  }\n"
+              "}");
+    EXPECT_EQ(out, to_pretty(Value::object({Member{"outer", v}})));
+}
